kxfreq2double loses precision for negative frequencies very close to zero: the smallest ones come back as plain 0, although their positive counterparts convert well. A negative value should give exactly the negated result of its counterpart, so that tiny negative differences keep their sign and size.

kxfreq2double converts the two halves of a kx_freq separately and adds them. The fraction of a kx_freq is never negative, so a value just below zero is stored as integer -1 with a fraction close to 2^64. A double has 53 significant bits, so doubles just under 2^64 are 2048 apart. Converting such a fraction therefore rounds away the small distance from 2^64, and that distance is the whole value. Adding -1 afterwards cannot bring it back.

With {-1, UINT64_MAX}, which is -2^-64 Hz, the fraction rounds to 2^64 and the present sum is -1 + 1 = 0. The same happens to {-1, 2^64 - 1000}, while its positive counterpart {0, 1000} converts exactly to 1000 * 2^-64. If I convert the magnitude and restore the sign afterwards, the two inputs give -2^-64 and -1000 * 2^-64. {-2, 2^63} has the magnitude {1, 2^63} and stays at -1.5.

I could treat only an integer half of -1 specially, but then the mirror property would still not be guaranteed below -1 Hz, where the two fractions can round differently. Taking the magnitude for any negative value makes it hold by construction, because both signs go through the same unsigned conversion. toU128 already gives the joined bits, and negating them as u128 carries the borrow across both halves. The price is that a negative value below -1 Hz may change in its last bit when its fraction does not fit a double exactly. Non-negative values go through the same arithmetic as today.

The magnitude of {INT64_MIN, 0} is 2^63, which does not fit int64_t, so its upper half has to be converted as uint64_t. Zero must take the non-negative path so that it does not become -0.0. A test should pin down {-1, UINT64_MAX}, {-1, 0}, {INT64_MIN, 0} and zero, and should check that a value and its kxfreqInvert result convert to opposite doubles, leaving out the lowest value, which has no positive counterpart. The signature and the optional out pointer stay as they are, so the call in the diagnostic tree, which passes nullptr, needs no change.

@@ -35,6 +35,14 @@
 {
     dst->integer = static_cast<int64_t>(static_cast<uint64_t>(v >> 64));
     dst->frac = static_cast<uint64_t>(v);
+}
+
+// Takes the bits as an unsigned 64.64 number, so the magnitude 2^63 of the lowest kx_freq fits.
+double unsignedToDouble(u128 v)
+{
+    const double integer = static_cast<double>(static_cast<uint64_t>(v >> 64));
+    const double frac = static_cast<double>(static_cast<uint64_t>(v));
+    return integer + frac / kTwoPow64;
 }
 
 bool sameValue(const kx_freq& a, const kx_freq& b)
@@ -196,7 +204,13 @@
 {
     // A double keeps 53 significant bits, so near 6 GHz the result is good to steps of 2^-20 Hz;
     // compare exact values with kxfreqCompare instead.
-    const double d = static_cast<double>(value->integer) + static_cast<double>(value->frac) / kTwoPow64;
+    const bool negative = value->integer < 0;
+    const u128 bits = toU128(value);
+    // A negative value is converted through its magnitude. Just below zero the stored fraction is
+    // close to 2^64, and rounding it there would lose the small distance from zero:
+    // {-1, UINT64_MAX} gives -2^-64, not 0.
+    const double magnitude = unsignedToDouble(negative ? 0 - bits : bits);
+    const double d = negative ? -magnitude : magnitude;
     if (out != nullptr)
         *out = d;
     return d;
